The GameString tests barely cover what happens when a caller names a language that is not in the list. The unknown prefix case tries just one unrelated text. The out-of-range case makes two lookups but checks for a report once, so one of them could stay silent unnoticed. Please cover prefixes that match only partly, the first index past the end, and the highest s8 index, with a report expected per language lookup. Also cover negative indexes, which stand for the current language, and the OSLang fallback for a missing language. Game behaviour stays as it is.

The lookups in GameString accept a prefix or an s8 index, and both can name a language that does not exist. The header gives a rule for these inputs: a prefix must equal a language's Prefix ignoring case, otherwise language 0 becomes current. A negative index means the current language, and an index outside the list is reported and yields an empty language. The present checks touch these rules with a few convenient values, so a mistake at a boundary would get through.

The prefix check uses "xx", which shares no letter with "fr" or "en". An implementation that compared only the first characters would still send "xx" to language 0 and pass. With "f" it could wrongly keep French, and so could "fra" if it compared only as many characters as the stored Prefix has. I therefore run "xx", "f" and "fra" through the same check. Each round first selects "fr" and asserts that the current index is 1, because otherwise the second and third rounds would start at 0 and could not tell a fallback from an unchanged index.

The out-of-range check has a different weakness. It calls GetLanguage(5) and GetLanguageFile(9), then tests once that the recorder is not empty. If GetLanguage reports and GetLanguageFile says nothing, that single test still passes. I clear the recorder before every language lookup and check it straight afterwards, so a report can only come from the call under test. The folder and ASRLang lookups join the loop, since the header puts them under the same rule. An empty language has an ASRLang of 0, because that is what the LanguageParam constructor sets.

The values matter as much as the separation. Both 5 and 9 lie well past a list of two languages, so a bound written as "index <= count" would reject them correctly and yet accept 2. The loop keeps 5 and 9 and adds 2, the first index past the end, and 127, the largest s8. For index 2 the present lines make no call at all, while the new ones expect an empty name, file and folder, an ASRLang of 0, and a report from each of those four lookups. GetStore is declared to return null when there is no such store, so I check the null result there and expect no report from it, since the header promises none.

Negative indexes deserve a test of their own, because they are not errors. Init leaves no language current, and in that state a negative index means language 0, so the file, folder and ASRLang must be "English", "eng" and 1. After selecting "fr" the same index must give "French", "fra" and 2. I use -1 and -128, because a comparison with exactly -1 would handle the first and mishandle the second. Calling Init inside the loop makes the second round start without a current language, just like the first. Init should leave the language list in place, since its declared job is to drop the texts and the current language.

GetOSLang follows a separate rule that is easy to confuse. With no current language, a negative index uses language 2, but an explicit index that does not exist gives the number 2. The three-entry list is the right place to tell these apart, because its third entry holds 12. There GetOSLang(-1) gives 12 and GetOSLang(2) gives 12 as well, whereas GetOSLang(3) and GetOSLang(127) must give 2. If a missing language were redirected to language 2, the last two would return 12 and the test would fail.

I considered writing a separate test for every accessor, but the shared loop is shorter and makes it plain that they obey one rule. Each failure message from an EXPECT in the loops carries the index or prefix, so a broken round can be identified without a debugger. I also leave the SelectLanguage(7) check alone, because it already clears the recorder first and looks at its own report.

All of these expectations rest on the contract in the header, so nothing in GameString itself should need to change. Should one of them fail, it would point to a real disagreement between that contract and the code, which is exactly what these cases are meant to reveal.

@@ -63,13 +63,35 @@
   GameString::SetLanguageByPrefix("FR");
   EXPECT_EQ(GameString::GetCurrentLanguage(), 1);
   // An unknown prefix falls back to language 0 instead of keeping the previous choice of 1.
-  GameString::SetLanguageByPrefix("xx");
-  EXPECT_EQ(GameString::GetCurrentLanguage(), 0);
+  // The whole prefix has to match, so a part of "fr" and a longer text are unknown too.
+  const char* const unknown[] = {"xx", "f", "fra"};
+  for (const char* prefix : unknown) {
+    GameString::SetLanguageByPrefix("fr");
+    ASSERT_EQ(GameString::GetCurrentLanguage(), 1);
+    GameString::SetLanguageByPrefix(prefix);
+    EXPECT_EQ(GameString::GetCurrentLanguage(), 0) << prefix;
+  }
   GameString::SetLanguageByPrefix("fr");
   // -1 means the current language, and the second argument is a separator appended after the
   // prefix; 0 appends nothing.
   EXPECT_STREQ(GameString::GetLanguagePrefix(-1, '_'), "fr_");
   EXPECT_STREQ(GameString::GetLanguagePrefix(0, 0), "en");
+}
+
+TEST_F(GameStringTest, NegativeIndexMeansTheCurrentLanguage) {
+  // Any negative index counts, down to the lowest s8.
+  const s8 negative[] = {-1, -128};
+  for (s8 index : negative) {
+    // Init leaves no language current, and language 0 stands in for it.
+    GameString::Init();
+    EXPECT_STREQ(GameString::GetLanguageFile(index), "English") << int(index);
+    EXPECT_STREQ(GameString::GetLanguageFolder(index), "eng") << int(index);
+    EXPECT_EQ(GameString::GetASRLang(index), 1) << int(index);
+    GameString::SetLanguageByPrefix("fr");
+    EXPECT_STREQ(GameString::GetLanguageFile(index), "French") << int(index);
+    EXPECT_STREQ(GameString::GetLanguageFolder(index), "fra") << int(index);
+    EXPECT_EQ(GameString::GetASRLang(index), 2) << int(index);
+  }
 }
 
 TEST_F(GameStringTest, TextsAreUnescapedOnceWhenTheirStoreLoads) {
@@ -127,9 +149,25 @@
   AssertRecorder asserts;
   // An out-of-range index raises an assertion and returns an empty entry instead of reading past
   // the list.
-  EXPECT_EQ(GameString::GetLanguage(5).Name, "");
-  EXPECT_STREQ(GameString::GetLanguageFile(9), "");
-  EXPECT_FALSE(asserts.empty());
+  // 2 is the first index past the list and 127 the highest s8. The recorder is cleared before
+  // each language lookup, so every one of them has to report for itself.
+  const s8 outside[] = {2, 5, 9, 127};
+  for (s8 index : outside) {
+    asserts.clear();
+    EXPECT_EQ(GameString::GetLanguage(index).Name, "") << int(index);
+    EXPECT_FALSE(asserts.empty()) << int(index);
+    asserts.clear();
+    EXPECT_STREQ(GameString::GetLanguageFile(index), "") << int(index);
+    EXPECT_FALSE(asserts.empty()) << int(index);
+    asserts.clear();
+    EXPECT_STREQ(GameString::GetLanguageFolder(index), "") << int(index);
+    EXPECT_FALSE(asserts.empty()) << int(index);
+    asserts.clear();
+    EXPECT_EQ(GameString::GetASRLang(index), 0) << int(index);
+    EXPECT_FALSE(asserts.empty()) << int(index);
+    // No such store either; only the null result is promised here.
+    EXPECT_EQ(GameString::GetStore(index), nullptr) << int(index);
+  }
   asserts.clear();
   // An invalid select also asserts, and it leaves both the current index and the loaded texts as
   // they were.
@@ -152,6 +190,10 @@
   list[2].OSLang = 12;
   GameString::SetLanguageList(list, "");
   EXPECT_EQ(GameString::GetOSLang(-1), 12);
+  EXPECT_EQ(GameString::GetOSLang(2), 12);
+  // An index past the list gives the number 2, not the value of language 2.
+  EXPECT_EQ(GameString::GetOSLang(3), 2);
+  EXPECT_EQ(GameString::GetOSLang(127), 2);
   GameString::SetLanguageByPrefix("none");  // language 0, whose OSLang is -1
   EXPECT_EQ(GameString::GetOSLang(-1), 2);
 }
